The test of which propeller's line a node lies on compares only the propeller number, so a wrong isOnLine passes. Failures also give only the node, which several cases share. Check both results, name the failing case, and cover a model without propellers.

ISDESNODELOCATEDONPROPELLERSHAFT returns a PropellerShaft with two members: propeller, which is 0 by default, and isOnLine, which is false by default. The loop compares only shaft.propeller with c.found. If the function found the right propeller but left isOnLine at false, every expectation would still hold. The failure message is also too thin, because it streams nothing but node. Node 3 is expected to give 0 in both the first and the second case, so a failure there doesn't say which graph went wrong.

I derive the expected isOnLine from found instead of adding a second list to each case. The header describes propeller as the position of the last propeller whose line holds the node, so a nonzero position and being on a line should mean the same thing. A separate list of booleans would repeat that information and could contradict it. The comment on found should then say that 0 stands for no line, since the new expectation relies on it.

Take node 1 of the first case, where found is 1. A result with propeller 1 and isOnLine false passes today; with the new check it fails, because found != 0 is true. For node 3 of the same case found is 0, so a result with propeller 0 and isOnLine true also passes today and fails afterwards. The message then reads "branching line, node 3" instead of "3".

Each case gets a short name as its first member, and both expectations print it. The existing comments stay, since they explain the expected numbers, which a name can't do. I also want a case with an empty propeller list, because all three present cases have at least one propeller. With nothing to start from, both nodes must keep propeller 0 and isOnLine false. The graphs, propellers and expected positions of the present cases don't change.

@@ -51,17 +51,20 @@
 
 TEST(GraphTheory, APropellersLineEndsAtTheFirstBranching) {
   struct Case {
+    const char* what;
     Ends ends;                    ///< elements set in the graph
     std::vector<int> propellers;  ///< their nodes
-    std::vector<int> found;       ///< the propeller on whose line each node lies
+    std::vector<int> found;       ///< the propeller on whose line each node lies; 0 for none
   };
   for (const Case& c : {
            // Line 1-2-3, branching at 3 to 4 and 5.
-           Case{{{1, 2}, {2, 3}, {4, 3}, {5, 3}}, {1, 5}, {1, 1, 0, 0, 2}},
+           Case{"branching line", {{1, 2}, {2, 3}, {4, 3}, {5, 3}}, {1, 5}, {1, 1, 0, 0, 2}},
            // With both triangles every neighbour counts twice: a node within the line branches.
-           Case{{{1, 2}, {2, 1}, {2, 3}, {3, 2}}, {1}, {1, 0, 0}},
+           Case{"both triangles", {{1, 2}, {2, 1}, {2, 3}, {3, 2}}, {1}, {1, 0, 0}},
            // On one line who comes second sees only nodes that the first one left.
-           Case{{{1, 2}, {2, 3}, {3, 4}}, {2, 1}, {2, 1, 1, 1}},
+           Case{"two on one line", {{1, 2}, {2, 3}, {3, 4}}, {2, 1}, {2, 1, 1, 1}},
+           // Without a propeller there is no line to lie on.
+           Case{"no propeller", {{1, 2}}, {}, {0, 0}},
        }) {
     const auto nodes = static_cast<std::int32_t>(c.found.size());
     const Model model(nodes, {});
@@ -77,7 +80,9 @@
     for (std::int32_t node = 1; node <= nodes; ++node) {
       const PropellerShaft shaft =
           ISDESNODELOCATEDONPROPELLERSHAFT(propellers, model.mass, graph, node);
-      EXPECT_EQ(shaft.propeller, c.found[static_cast<std::size_t>(node) - 1]) << node;
+      const int found = c.found[static_cast<std::size_t>(node) - 1];
+      EXPECT_EQ(shaft.propeller, found) << c.what << ", node " << node;
+      EXPECT_EQ(shaft.isOnLine, found != 0) << c.what << ", node " << node;
     }
   }
 }
